The test that sets a wallpaper through the system route works on the settings of whoever runs it. It leaves their wallpaper pointing at a bitmap in a temporary folder that is then removed, with the tile and style values of its last case. The tests that set a wallpaper should put the user's wallpaper values and picture back when they finish, including when an assertion stops them early, and that restoring should itself be tested. The system route test should also notice when a style's values are only left over from the case before it.

TheSystemRouteWritesTheStyleAndTheSystemStoresThePath checks the real thing: it gives wallpaper.Set a bitmap and then reads the desktop's values from the current user's registry. That is the right way to test this route, but the test never records what was there before. On every case it deletes the Wallpaper value, and after the last one it simply returns.

The result is worse than a changed picture. The bitmap lives in a TempFolder, which removes itself and everything in it when the object goes. So after the test the Wallpaper value holds a path ending in `\pictures été.bmp` whose file no longer exists, and the system's current picture has the same path. TileWallpaper is "0" and WallpaperStyle is "2", because the last case is style 7. A user who had a tiled picture with "1" and "1" gets neither the picture nor the tiling back.

There is a second weakness in the same loop. Before each case only the Wallpaper value is deleted, while the two style values stay as the previous case wrote them. Style 2 expects "0" and "2", and style 7, which comes directly after it, expects "0" and "2" as well. If the route wrote nothing at all for style 7 and still reported success, both comparisons would pass on the values left by style 2. The case meant to show that an unknown code is treated as stretch therefore does not prove that anything was written.

For the first problem I want an object whose destructor does the restoring. Code at the end of the test is not enough, because ASSERT_EQ and ASSERT_TRUE return from the test function at once, and a failing run is exactly when the desktop would stay altered. A gtest fixture with SetUp and TearDown would also cover that, but the other test in the WallpaperRoute suite is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local DesktopKeeper leaves that test alone and can also be nested, which I need in order to test it.

The order of destruction matters. The folder has to outlive the keeper, so that the system still finds the temporary picture on disk until the old one is back. Locals are destroyed in reverse order, so the keeper is declared after the TempFolder, and the class comment says so because the order is easy to get wrong in a later test.

The keeper saves two kinds of state. The first is the three values TileWallpaper, WallpaperStyle and Wallpaper, read with winlayer_test::RawValue, which gives the type and the bytes as stored and returns false when the value is not there. The second is the picture the system currently uses, read with SPI_GETDESKWALLPAPER. The two can differ, for example when the Wallpaper value is missing but the system still holds a path, so saving only the registry would not be enough.

For writing the values back I considered WriteString from the registry layer, but it always stores a REG_SZ. A value of type REG_EXPAND_SZ would come back with a different type. RegSetValueExW with the saved type and bytes restores exactly what was read, whatever the type. For a value that was absent, DeleteValue is the right call, since it counts an already missing value as success.

The order inside the destructor needs some thought too. The system call stores the path itself when it is asked to update the profile, and on Windows the picture is probably drawn according to the style values present at that moment. So the values go back first, then the picture is set, and then the values are written once more. The second pass matters when the user had no Wallpaper value: the system call creates one, and the second pass deletes it again.

Failures to restore a registry value are reported with EXPECT_EQ, which is safe in a destructor because it does not return or throw. The result of the SPI_SETDESKWALLPAPER call is not checked there. The saved picture may be an empty string, or a path whose file the user removed long ago, and a refusal in such a case says nothing about the program under test. If the current picture could not be read at the start, the keeper does not set one at all.

For the second problem the loop now clears all three values before each case, through ForgetWallpaperValues. With the present loop, a route that skips the write for style 7 leaves "0" and "2" in place and passes. With the values cleared first, the same fault makes DesktopString return `<missing>` for both names, and the comparisons fail. A route that works correctly sees no difference, since it writes both values on every call. The deletions are asserted inside a helper function, where ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed deletion fatal to the test, as it is today.

The comparisons of the three registry values and of the system's picture move into ExpectDesktop, because the test of the keeper needs the same ones. No comparison is lost. The one small difference is that a failing SPI_GETDESKWALLPAPER query now ends the helper and lets the loop go on to the next style, and the test still counts as failed. The local struct becomes WallpaperCase so that the helper can take it as a parameter, while the four cases and their expected values stay as they are.

The keeper deserves a test of its own, since a broken one would go unnoticed. The test sets before.bmp in style 1, makes an inner keeper, and sets during.bmp in style 2. Inside the block it expects "0", "2" and the path of during.bmp, so that there really is something to undo. After the block it expects "1", "1" and the path of before.bmp, both in the registry and from the system. An outer keeper, declared right after the folder, protects the user's own settings throughout.

The absent case needs its own check, because it takes the other branch. The test deletes all three values, sets during.bmp under a second inner keeper, and then expects DesktopString to return `<missing>` for each name. This fails if the keeper writes empty strings instead of deleting, or if it leaves out the pass after the system call, since Wallpaper would then still hold a path.

This test calls SetWallpaperBySystem directly, where the existing one goes through DesktopWallpaper. The function is declared as the registry route alone, writing both style values and then making the system call, so it does not depend on which route an object would choose. One thing still has to be checked in the build setup: the WallpaperRoute tests share one user's registry, so they must not run at the same time as each other in separate processes. Within one test program gtest runs them one after another.

@@ -1,4 +1,5 @@
-// The wallpaper routes and the tray's rectangle.
+// The wallpaper routes and the tray's rectangle. The tests that set a wallpaper put the
+// user's own back (DesktopKeeper).
 #include "testsupport.h"
 
 #include "winlayer/desktop.h"
@@ -33,6 +34,59 @@
     }
 }
 
+const wchar_t* const kWallpaperValues[] = {L"TileWallpaper", L"WallpaperStyle", L"Wallpaper"};
+
+// The user's wallpaper values and the system's picture, put back when the object goes.
+// Make it after the TempFolder of the pictures, so that it goes before the folder does.
+class DesktopKeeper {
+public:
+    DesktopKeeper()
+    {
+        for (const wchar_t* name : kWallpaperValues) {
+            Value v{name};
+            v.present = winlayer_test::RawValue(false, kDesktopKey, name, v.type, v.bytes);
+            m_values.push_back(v);
+        }
+        m_pictureRead = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, m_picture, 0);
+    }
+    ~DesktopKeeper()
+    {
+        // The system goes by the style values and stores the path itself, so the values
+        // go back before the picture and once more after it.
+        PutValuesBack();
+        if (m_pictureRead) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_picture, SPIF_UPDATEINIFILE);
+        PutValuesBack();
+    }
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+private:
+    struct Value {
+        const wchar_t* name;
+        bool present = false;
+        unsigned long type = 0;
+        std::string bytes = {};
+    };
+
+    void PutValuesBack() const
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        if (!key) return;
+        for (const Value& v : m_values) {
+            const BYTE* data = reinterpret_cast<const BYTE*>(v.bytes.data());
+            const DWORD code = v.present ? DWORD(RegSetValueExW(key, v.name, 0, v.type, data, DWORD(v.bytes.size())))
+                                         : DeleteValue(Hive::CurrentUser, kDesktopKey, v.name);
+            EXPECT_EQ(code, 0u) << v.name;
+        }
+        RegCloseKey(key);
+    }
+
+    std::vector<Value> m_values;
+    wchar_t m_picture[MAX_PATH] = {};
+    BOOL m_pictureRead = FALSE;
+};
+
 // A 1 x 1 bitmap file.
 std::string TinyBitmap()
 {
@@ -53,6 +107,30 @@
     if (!winlayer_test::RawValue(false, kDesktopKey, name, type, bytes)) return L"<missing>";
     if (type != REG_SZ) return L"<not a string>";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)).c_str();
+}
+
+void ForgetWallpaperValues()
+{
+    for (const wchar_t* name : kWallpaperValues)
+        ASSERT_EQ(DeleteValue(Hive::CurrentUser, kDesktopKey, name), 0u) << name;
+}
+
+struct WallpaperCase {
+    int style;
+    const wchar_t* tile;
+    const wchar_t* wallpaperStyle;
+};
+
+// The stored values and the system's picture, once the picture is set in the case's style.
+void ExpectDesktop(const WallpaperCase& c, const std::wstring& picture)
+{
+    EXPECT_EQ(DesktopString(L"TileWallpaper"), c.tile) << c.style;
+    EXPECT_EQ(DesktopString(L"WallpaperStyle"), c.wallpaperStyle) << c.style;
+    // The system call, not we, stores the picture's path.
+    EXPECT_EQ(DesktopString(L"Wallpaper"), picture) << c.style;
+    wchar_t current[MAX_PATH] = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
+    EXPECT_EQ(std::wstring(current), picture) << c.style;
 }
 
 // Wine creates the shell's Active Desktop object, but every one of its methods answers
@@ -76,28 +154,44 @@
 TEST(WallpaperRoute, TheSystemRouteWritesTheStyleAndTheSystemStoresThePath)
 {
     TempFolder folder;
+    DesktopKeeper keeper;
     const std::wstring picture = folder.path() + L"\\pictures \x00e9t\x00e9.bmp";
     ASSERT_TRUE(winlayer_test::WriteFileBytes(picture, TinyBitmap()));
     kestrune::win::DesktopWallpaper wallpaper;
     ASSERT_FALSE(wallpaper.UsesActiveDesktop());
-    struct Case {
-        int style;
-        const wchar_t* tile;
-        const wchar_t* wallpaperStyle;
-    } const cases[] = {{1, L"1", L"1"}, {0, L"0", L"1"}, {2, L"0", L"2"}, {7, L"0", L"2"}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(DeleteValue(Hive::CurrentUser, kDesktopKey, L"Wallpaper"), 0u);
+    const WallpaperCase cases[] = {{1, L"1", L"1"}, {0, L"0", L"1"}, {2, L"0", L"2"}, {7, L"0", L"2"}};
+    for (const WallpaperCase& c : cases) {
+        // Nothing of the case before may stand in for a write of this one.
+        ASSERT_NO_FATAL_FAILURE(ForgetWallpaperValues());
         const kestrune::win::DesktopWallpaper::Result r = wallpaper.Set(picture, c.style);
         EXPECT_EQ(r.styleWrite, 0u) << c.style;
         EXPECT_TRUE(r.applied) << c.style;
-        EXPECT_EQ(DesktopString(L"TileWallpaper"), c.tile) << c.style;
-        EXPECT_EQ(DesktopString(L"WallpaperStyle"), c.wallpaperStyle) << c.style;
-        // The system call, not we, stores the picture's path.
-        EXPECT_EQ(DesktopString(L"Wallpaper"), picture) << c.style;
-        wchar_t current[MAX_PATH] = {};
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
-        EXPECT_EQ(std::wstring(current), picture) << c.style;
-    }
+        ExpectDesktop(c, picture);
+    }
+}
+
+TEST(WallpaperRoute, TheKeeperPutsTheDesktopBack)
+{
+    TempFolder folder;
+    DesktopKeeper users;
+    const std::wstring before = folder.path() + L"\\before.bmp";
+    const std::wstring during = folder.path() + L"\\during.bmp";
+    ASSERT_TRUE(winlayer_test::WriteFileBytes(before, TinyBitmap()));
+    ASSERT_TRUE(winlayer_test::WriteFileBytes(during, TinyBitmap()));
+    ASSERT_TRUE(SetWallpaperBySystem(before, 1).applied);
+    {
+        DesktopKeeper keeper;
+        ASSERT_TRUE(SetWallpaperBySystem(during, 2).applied);
+        ExpectDesktop({2, L"0", L"2"}, during);
+    }
+    ExpectDesktop({1, L"1", L"1"}, before);
+    // Values that were not there are not there afterwards either.
+    ASSERT_NO_FATAL_FAILURE(ForgetWallpaperValues());
+    {
+        DesktopKeeper keeper;
+        ASSERT_TRUE(SetWallpaperBySystem(during, 2).applied);
+    }
+    for (const wchar_t* name : kWallpaperValues) EXPECT_EQ(DesktopString(name), L"<missing>") << name;
 }
 
 // ---- the tray ----
